The per-line test of update mode (function 263) confirms that line 1 reaches the device, but it does not check that an accepted second line does. A complete line with an empty bar code is not tried there as a line to accept, and the seven-field layout is shown only as refused on "BA". Please cover both, so that a good line being silently dropped or wrongly refused is noticed.

UpdateModeChecksEachLine puts its parameter on line 2 of the item file, calls function 263 and compares the result text and code. Its only look at the device is that item 1 is named "A". If function 263 reported success and quietly skipped line 2, the test would still pass: the text would be empty, rc would be OPOS_SUCCESS and item 1 would be there. The cases around seven_fields_on_ba and subgroup_out_of_range are refusals as well, so they say nothing about what a good line does.

The smallest useful case is the subgroup_out_of_range line with 0 instead of 100 in its fifth field. It keeps the closing tab, so it has 13 fields with an empty bar code, and subgroup 0 is the value line 1 already uses. It should therefore be accepted, and it ties the neighbouring refusal to the 100 alone. For an accepted line that is not empty, the test body then also has to find item 2 named "B". I derive that condition from the parameters that exist, because a further field in LineCase would only repeat what text and line already say. An empty line leaves no item 2 to look for, so it stays out of the new check.

The seven-field layout needs a test of its own. The parameterised test always writes a 13-field first line, and I do not want to rely on how that line is treated outside "BA". A file made only of seven-field lines avoids the question. I run the same file twice, first as "BA" and then with so->Country set to u"ME", so the country is the only thing that differs between refusal and acceptance. Programming into free slots probably follows the same field rule already, and this pins it for update mode.

With the file "00001\tA\t1.35\t2\t0\tkg\t1.000" and "00002\tB\t2.50\t2\t0\tkg\t1.000", the "BA" run should stop with "Invalid number of fields at line 1" and leave no item 1 on the device. The "ME" run should succeed and give "A" at 135 and "B" at 250, since the device holds prices in hundredths. For the 13-field case, a success that never programs line 2 passes today's checks. With the new check, items.at(2) finds no record and throws, which fails the test.

I leave some things out on purpose. I do not assert the stock or the bar code after a seven-field line, because I would be guessing what the device keeps there. I also do not claim that item 2 is absent after the device refuses the 100, since that depends on how the simulator handles a rejected record and still has to be checked. The existing expectations all stay as they are, and the program itself does not change.

@@ -274,6 +274,9 @@
   if (GetParam().text.empty()) EXPECT_EQ(r.rc, OPOS_SUCCESS);
   else EXPECT_NE(r.rc, OPOS_SUCCESS) << "the device's refusal or the file error, as mapped";
   EXPECT_EQ(model->State().items.at(1).name, "A") << "line 1 is programmed in any case";
+  // Success alone does not show that line 2 was sent, so an accepted line that is not empty has
+  // to be found on the device too.
+  if (GetParam().text.empty() && !GetParam().line.empty()) EXPECT_EQ(model->State().items.at(2).name, "B");
 }
 
 // The bar code field has to be there even when empty: twelve fields are refused, while the last
@@ -286,9 +289,30 @@
                                u"Invalid number of fields at line 2"},
                       LineCase{"seven_fields_on_ba", "00002\tB\t1\t2\t0\tkg\t1",
                                u"Invalid number of fields at line 2"},
+                      // The line of the next case with a subgroup the device takes.
+                      LineCase{"empty_bar_code_accepted", "00002\tB\t1\t2\t0\tkg\t1\t0\t0\t0\t0\t0\t", u""},
                       LineCase{"subgroup_out_of_range", "00002\tB\t1\t2\t100\tkg\t1\t0\t0\t0\t0\t0\t",
                                u"Error programming PLU 2"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same file is refused on "BA" and programmed elsewhere, so only the country decides whether
+// seven fields make a complete line.
+TEST_F(SyncTest, UpdateModeTakesSevenFieldLinesOutsideBa) {
+  WriteLines(itemsPath, {"00001\tA\t1.35\t2\t0\tkg\t1.000", "00002\tB\t2.50\t2\t0\tkg\t1.000"});
+  Result r = Call(263);
+  EXPECT_NE(r.rc, OPOS_SUCCESS);
+  EXPECT_EQ(r.text, u"Invalid number of fields at line 1");
+  EXPECT_EQ(model->State().items.count(1), 0u) << "a refused line is not programmed";
+
+  so->Country = u"ME";
+  r = Call(263);
+  ASSERT_EQ(r.rc, OPOS_SUCCESS) << Narrow(r.text);
+  const sim::DeviceState state = model->State();
+  EXPECT_EQ(state.items.at(1).name, "A");
+  EXPECT_EQ(state.items.at(1).price, 135);
+  EXPECT_EQ(state.items.at(2).name, "B");
+  EXPECT_EQ(state.items.at(2).price, 250);
+}
 
 TEST_F(SyncTest, ABarCodeStartingWithASpaceIsZeroFilled) {
   WriteLines(itemsPath, {"00001\tA\t1.00\t2\t0\tkg\t1.000\t0\t0\t0\t0\t0\t  12345"});
